The toast message keeps its full size however narrow the window is. When the visible width is smaller than the message box, both ends of the box fall outside the window, and the start and end of the text can be lost with them. Resizing the window while a message is up only recentres it.

A box that is too wide should be shown smaller, so that it fits with a little space left at each side. This should hold when a message appears and when the window changes size afterwards. Where there is enough room, the toast should look as it does today.

The toast handles the visible width in three places, and in all of them it only positions itself. `showToastAlert` reads the width into `w`, stores it in `centredOn_` and places the node at `w / 2.0f`. The size follower shifts x by half the change in width and stores the new width. None of these places compares the width with the size of the box, which `setContentSize(boxSize)` has already put on the node. A centred box that is wider than the window therefore loses the same amount at its left and right ends.

This can happen in practice. `kTextBox` alone is 410 points wide, and the box picture is probably somewhat wider than that. `Director` starts with the `FIXED_HEIGHT` policy, and if the application keeps it, a tall, narrow window gives a small visible width. Since the toast already follows window resizes, a player can reach such a width while a message is up.

Take a box 500 points wide and a visible width of 400. Today x becomes 200 and the box spans -50 to 450, so 50 points are cut off at each end. With the fit, the box may take 0.95 of the width, which is 380, so the scale is 380 / 500 = 0.76. The box then spans 10 to 390 and is wholly inside. At a visible width of 800 the limit is 760, the box is narrower than that, and the scale is 1, which is the scale a node starts with.

I scale the whole toast node and leave its parts alone. Giving the label a narrower text box would rewrap the text but leave the box picture as wide as before. Scaling the picture alone would separate it from the text on top of it. The node has its anchor at (0.5, 0), so scaling it keeps the middle of the box at x and its bottom edge at y. The target of the slide in, `Vec2(w / 2.0f, kRestY)`, therefore stays correct at any scale. Taps should keep matching what is drawn, because `MenuItem::containsWorldPoint` is declared to work whatever the item's transform is.

I express the side space as a share of the visible width because a fixed margin taken off both sides could make the remaining room negative in a tiny window, and a negative scale would mirror the toast. A share stays positive for any positive width. The cost is that a box which only just fits today becomes slightly smaller: 500 points in a visible width of 520 gets 494 / 500, about 0.99. That is the price of keeping some space at the sides, and it is hardly noticeable.

The follower exists from `initialize` onwards, so it can run before any message has been shown. The content size is presumably still zero then. Zero is not greater than the room, so the function returns 1 before it reaches the division. The same comparison covers a missing box picture, for which `Utils::createSprite` gives an empty sprite. The scale never goes above 1, because enlarging the toast in a wide window would change how it looks where nothing is wrong.

The scale has to be computed afresh in `showToastAlert` and in the follower. Each new message needs it because the node is reused and may still carry the scale from an earlier, narrower window. A resize needs it in both directions: going from 800 to 400 takes the 500-point box from 1 to 0.76, and going back restores 1. The position is shifted by a difference so as not to disturb a slide in flight, but a move action changes only the position, so the scale can simply be set.

A test should show a message at a visible width below the box width and check that the toast's bounding box lies between 0 and that width. It should then widen the window and expect a scale of 1 with x at the new centre. A second case should narrow the window while the toast is up. A third should resize before the first message and expect the scale to be 1.

@@ -3,7 +3,8 @@
  * rebuilds the box, label and menu, then starts the slide in and a timer. A tap or the timer
  * starts the slide out, whose last step detaches the node but leaves its children for the next
  * message to replace. The showing flag and start time turn away a second message while one is up.
- * Until initialize has run, getInstance returns null.
+ * Until initialize has run, getInstance returns null. A box too wide for the window is scaled
+ * down to fit, both when a message is shown and when the window changes size.
  */
 #include "ui/ToastAlert.h"
 
@@ -28,6 +29,26 @@
 constexpr float kTextLift = 7.0f;
 constexpr float kHiddenBoxWidths = -1.5f;
 constexpr int kCloseActionTag = 4801;
+// The largest part of the visible width the box may take; the rest stays free at its sides. A
+// share rather than a fixed margin, so that the room is positive in the narrowest window.
+constexpr float kMaxWidthShare = 0.95f;
+
+// The scale at which a box fits the visible width. Never above 1, so with enough room the picture
+// and its text keep their own size. A box 500 wide in a window 400 wide gets 380 / 500 = 0.76.
+float fitScale(float boxWidth, float visibleWidth) {
+    const float room = visibleWidth * kMaxWidthShare;
+    // A width of 0, as before the first message, ends here too and is never divided by.
+    if (boxWidth <= room) {
+        return 1.0f;
+    }
+    return room / boxWidth;
+}
+
+// Scales the whole toast, so the box, its text and its touch area stay together. The content size
+// is the unscaled size of the box, which makes repeated calls independent of each other.
+void fitToWidth(engine::Node& toast, float visibleWidth) {
+    toast.setScale(fitScale(toast.getContentSize().width, visibleWidth));
+}
 
 engine::RefPtr<ToastAlert>& instance() {
     static engine::RefPtr<ToastAlert> toast;
@@ -56,6 +77,9 @@
             // pointer stays valid because the toast owns the follower.
             toast->setPositionX(toast->getPositionX() + (visible.width - toast->centredOn_) / 2.0f);
             toast->centredOn_ = visible.width;
+            // The slides change only the position, so the scale is set outright, even while one
+            // is in flight. A window made wider again gives the toast its full size back.
+            fitToWidth(*toast, visible.width);
         });
 }
 
@@ -121,7 +145,7 @@
     addChild(menu);
     setContentSize(boxSize);
     // With this anchor x is the middle of the box and y its bottom edge, which the slide positions
-    // rely on.
+    // rely on. Scaling works from the anchor too, so both hold for a box that was scaled to fit.
     setAnchorPoint(engine::Vec2(0.5f, 0.0f));
 
     showing = true;
@@ -130,6 +154,8 @@
 
     const float w = engine::Director::getInstance()->getVisibleSize().width;
     centredOn_ = w;
+    // Set for every message, as the node may still have the scale of an earlier one.
+    fitToWidth(*this, w);
     setPosition(w / 2.0f, hiddenY());
     runAction(engine::MoveTo::create(kSlideSeconds, engine::Vec2(w / 2.0f, kRestY)));
     // Runs on the menu, so replacing the menu for a new message also ends the old timer. The five
